The command button's tests state that its line runs after the parent hears ButtonUp and before OnReleased, but nothing checks it. The executed lines and the messages are kept in separate lists, so a button that ran its line too early or too late would still pass. Please make the tests pin where the line falls among the messages of a click. Also cover a release without a press, a press that leaves and comes back before the release, and two clicks without leaving. A release outside should be checked for its messages as well.

CLineRecorder stands in for the console's "ExecLine" command, and its Exec only appends the text to its own lines vector. The messages of a click go into a different list, which Heard() returns. The click test therefore makes two independent comparisons, one of commands->lines against c.passed and one of Heard() against kPress followed by "ReleaseMouse", "ButtonUp" and "OnReleased". The comment above the second comparison says that the line runs between the parent's message and the event, but neither comparison can see that.

The order matters to whoever attaches something to the release event, because such a handler may rely on the line having already run. Take the line Test.iValue = 3. Under the present lines, commands->lines holds "ExecLine Test.iValue = 3" and Heard() ends in "ReleaseMouse", "ButtonUp", "OnReleased". If the button called Exec before ButtonUp or after OnReleased, both values would be identical and the test would still pass. With one shared list, the same click has to end in "ReleaseMouse", "ButtonUp", "ExecLine Test.iValue = 3", "OnReleased", and any other position fails.

The most direct way to get there is to let the recorder write into the fixture's heard list as well. The panel's recorder already takes a reference to that list in its constructor, so I give CLineRecorder the same kind of reference. The alternative of adding a timestamp or a counter to both lists would need a merge step and a second notion of order, while the shared list already carries the order and the exact matcher already checks it. I keep the lines vector, because the existing checks on it state plainly what the command received and I do not want to weaken them.

One detail needs care. Each entry of heard has a parameter, and Heard() adds " #" and that number whenever the parameter differs from the button's instance id. A command receives only text, so the recorder has to supply the id itself. I pass it the fixture's button pointer by reference and read GetInstanceID inside Exec. The reference is necessary because the recorder is made together with the fixture, when no panel has been loaded and button is still empty. By the time a click reaches Exec, the tests that use the recorder have loaded their panel.

The lifetimes also work out. heard and button belong to the base fixture, so they exist before the commands member is initialised and outlast it. The configuration probably keeps its own reference to the recorder until the kernel shuts down, but that is harmless, since the recorder's destructor touches neither reference and no click happens during teardown. Make forwards its arguments as they are, so both references bind to the fixture's members and not to temporary copies.

The outside-release test runs "in", "down", "out", "up" and checks only that commands->lines is empty. That would also hold if the button had ignored the press altogether. Expecting kPress followed by "ReleaseMouse" shows that the press did happen and that the capture was given back, with neither a line nor a ButtonUp after it. This is how a push button should behave here, and a command button is one.

The remaining sequences fit a small table on one loaded button whose file supplies the line. "in", "up" must leave the list empty, because there was no press to finish. "in", "down", "out", "in", "up" must give one complete click including the line, so that leaving for a moment does not lose the command. "in", "down", "up", "down", "up" must give that complete click twice, which pins down that the command is still held after its first use. Each row ends with "out", so the next one starts with the mouse outside, and heard is cleared before each row.

I leave out double clicks on a command button. Whether one runs the line depends on how the command button builds on the push button's double-click handling, and that still has to be checked before a test should fix it. Everything expected here rests on the order the comment already states and on the ordinary press and release sequence. The button itself needs no change, because only the tests were unable to see the order.

@@ -320,13 +320,25 @@
 
 namespace {
 
-// Stands in for the console's "ExecLine" command.
+// Stands in for the console's "ExecLine" command. Each line also joins the list of the messages
+// heard, so that a test sees where among them the line ran.
 class CLineRecorder : public CObject<CBaseObject, ICommand> {
 public:
+  CLineRecorder(std::vector<HeardMessage>& heard, const AutoPtr<Voxadel::IGrob>& button)
+      : m_heard(heard), m_button(button) {}
   const char* GetName() override { return "LineRecorder"; }
   // Only stores the line and runs nothing, so the properties named in the lines need not exist.
-  void Exec(const char* line) override { lines.push_back(line); }
+  void Exec(const char* line) override {
+    lines.push_back(line);
+    // With the button's own id as the parameter, Heard() shows the line as it stands.
+    m_heard.push_back({line, static_cast<Long>(m_button->GetInstanceID())});
+  }
   Lines lines;
+
+private:
+  std::vector<HeardMessage>& m_heard;
+  // The fixture's pointer itself, as it is still empty when the recorder is made.
+  const AutoPtr<Voxadel::IGrob>& m_button;
 };
 
 }  // namespace
@@ -341,7 +353,7 @@
   }
 
   // The fixture keeps its own reference, so a test can read the recorded lines after the click.
-  AutoPtr<CLineRecorder> commands = Make<CLineRecorder>();
+  AutoPtr<CLineRecorder> commands = Make<CLineRecorder>(heard, button);
 };
 
 TEST_F(CommandButton, AClickPassesExecLineAndItsLineAsTheyStand) {
@@ -367,7 +379,7 @@
     Run({"in", "down", "up", "out"});
     EXPECT_EQ(commands->lines, Lines{c.passed});
     // The line runs between the parent's message and the event.
-    EXPECT_THAT(Heard(), ElementsAreArray(Join({kPress, {"ReleaseMouse", "ButtonUp", "OnReleased"}})));
+    EXPECT_THAT(Heard(), ElementsAreArray(Join({kPress, {"ReleaseMouse", "ButtonUp", c.passed, "OnReleased"}})));
   }
 }
 
@@ -379,6 +391,31 @@
   // The line belongs to the click, not to the press: a press that ends outside must leave the
   // recorder empty.
   EXPECT_EQ(commands->lines, Lines{});
+  // The press itself did happen, and the capture is given back.
+  EXPECT_THAT(Heard(), ElementsAreArray(Join({kPress, {"ReleaseMouse"}})));
+}
+
+TEST_F(CommandButton, EachFinishedClickRunsTheLineOnce) {
+  RecordCommands();
+  LoadPanel({kCommandButton, "  <P n=\"CfgSysButtonData.sCommandLine\" t=\"s\" v=\"Test.iValue = 3\"/>\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  const Lines click = Join({kPress, {"ReleaseMouse", "ButtonUp", "ExecLine Test.iValue = 3", "OnReleased"}});
+  // Every row ends with the mouse outside, as the next one expects it.
+  const struct {
+    const char* what;
+    Lines steps;
+    Lines heard;
+  } cases[] = {
+      {"a release without a press", {"in", "up", "out"}, {}},
+      {"back inside before the release", {"in", "down", "out", "in", "up", "out"}, click},
+      {"two clicks without leaving", {"in", "down", "up", "down", "up", "out"}, Join({click, click})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    Run(c.steps);
+    EXPECT_THAT(Heard(), ElementsAreArray(c.heard));
+  }
 }
 
 // The console runs the line: a property assignment.
